The note list tests fill the list only with complete notes, bodies included. The list can also be filled with entries that have no body, whose text is fetched by id for the rows being shown, and no test covers that. Please cover it: entries give the same title, preview and untitled state as notes with the same text; an id without text shows as untitled; text is requested only around the shown rows, and again only when a note's version or times change; a refill keeps the current note silently and clears a vanished one. A mistake here would show stale titles or read far too many bodies.

The comment at the top of the tests says where their data comes from: helpers that wrap plain text in a one-insert JSON body. That describes one of the two ways to fill NoteListWidget. setNotes takes complete Note records, while setEntries takes NoteListEntry records without a body and gets the text through a PlainTextLoader. The second way has no coverage, although its contract is the more delicate of the two.

The contract is stated in the widget's header. Titles and previews of entries come from the loader, only for rows that are shown, and they stay cached while the entry keeps its body state. Ids missing from the loader's answer count as empty bodies. Collections may reach 100,000 notes and the list is refilled after every autosave, so both laziness and caching matter. If either broke, the titles could still look right in a small list, and a test that reads only roles would not notice.

To observe laziness, a test has to see what the list asks for. I therefore want a small TextStore in the anonymous namespace that holds texts by id, answers the loader, and appends every requested id to asked. It leaves unknown ids out of its answer, because that is the case the header describes. The alternative is a real NoteRepository on a temporary database. That would test SQL together with the view and would still need a hook to count the reads, so the recording loader is both smaller and more direct.

The loader's lambda captures the store by pointer, so the store must outlive the list that holds the lambda. Declaring the store before the list in each test guarantees this, since locals are destroyed in reverse order. I put that rule in a comment on loader(), because swapping the two declarations would compile without complaint.

The entries need fixed stamps. makeNote uses the current time, which is harmless for a Note whose body travels with it, but an entry's times are part of its body state. makeEntry therefore sets updatedAt and modifiedAt to one constant ISO text and the version to 1. Two entries built for the same id are then equal, and a test moves a stamp only when it means to. manyEntries uses the same ids and texts as manyNotes and puts those texts into the store.

The text rules already have a data table in noteRolesFollowTextRules, so the best check for entries is to send the same rows through the loader. For the text "Groceries\nMilk\nEggs\n" the expectation is the title "Groceries", the preview "Milk Eggs" and untitled false, just as for a complete note. Reusing the fetched displayTitle, preview and untitled values means the two routes cannot drift apart unnoticed. A separate table would duplicate the expectations and could be updated on one side only.

The same place can cover the missing answer. A second entry "b" gets no text in the store, so the loader omits it. It must show "Untitled" as its title, have an empty preview, and report UntitledRole as true. That is the outcome for an empty body, and it also proves that one missing id does not disturb the neighbouring row "a".

For laziness I use 2000 entries in a list 400 pixels high. After painting, note-0 must have been requested and note-1999 must not. I avoid checking the exact number of requested ids, because the model probably fetches a few rows beyond the visible ones, and the header does not promise a size. Jumping the scroll bar to its maximum must then request note-1999, while note-1000, which was never near the viewport, must still be absent.

The scroll range needs some care, since the view may lay out a long list in steps. The test waits until the maximum exceeds count minus ten rows. The viewport hides at most about four and a half rows of 89 pixels from that maximum, so the condition holds only once practically all of the rows are laid out. Setting the value earlier could leave the bar short of the last row and make the test fail for an unrelated reason.

Caching is best pinned by a table with one row for each field that can change. NoteListEntry::sameBodyState compares version, updatedAt, modifiedAt and id, so moving any of the first three must cause a new read. Changes to isShared, syncStatus and notebookId must not, and neither must an identical refill. A single test that bumps only the version would miss a cache that ignores one of the times.

The trick in that test is to change the stored text of note-1 to "Renamed\n" in every case, including those where the list is not supposed to look. When the version goes from 1 to 2, asked must be exactly note-1 and the title becomes "Renamed". When only isShared changes, asked must stay empty and the title remains "Note 1". The untouched title is not a defect here: it shows that the text came from the cache. In the real program every body write moves the version or one of the times.

The cases without a read must still show the new metadata, otherwise a list that ignored the refill altogether would pass. So the test also compares SharedRole, SyncStatusRole and NotebookNameRole with the changed entry. A resolver that knows nb-1 makes the notebook name visible. In all these tests I force a paint with viewport()->grab() before reading asked, so that the visible rows have really been requested at that moment, without waiting for the event loop to repaint.

The last part is the current note. The header says that setEntries behaves like setNotes here, so with note-5 current, moving note-12 to the top must put note-5 at row 6 without emitting noteSelected. Removing note-5 afterwards must clear the current id and set the row to -1, again without a signal. The spy starts after selectNote, so its expected count is zero throughout. An extra signal would probably make the main window reload the editor in the middle of typing.

The widget itself needs no change, since these expectations follow from its declared contract. I include noterepository.h directly because the tests now name NoteListEntry themselves and should not rely on the widget's header to bring it in. The opening comment also has to mention that entries get their text from a recording loader, as it currently speaks only of JSON bodies.

@@ -3,7 +3,8 @@
  * roles derived from note bodies, and how refilling keeps selection and scroll position. It also
  * checks which keys, clicks and context menus emit signals, the drag payload, selected-row
  * painting, and the sidebar's fixed rows and drop targets. Notes come from the anonymous-namespace
- * helpers, which wrap plain text in a one-insert JSON body. The font scale is shared by the whole
+ * helpers, which wrap plain text in a one-insert JSON body. List entries have no body; their text
+ * comes from a loader that records what it is asked for. The font scale is shared by the whole
  * process, so cleanup resets it after every test.
  */
 #include "fontscale.h"
@@ -11,6 +12,7 @@
 #include "notebooklistwidget.h"
 #include "notelistdelegate.h"
 #include "notelistwidget.h"
+#include "noterepository.h"
 
 #include <QDragEnterEvent>
 #include <QMimeData>
@@ -57,6 +59,52 @@
     return notes;
 }
 
+// Answers the list's requests for plain text and records the ids asked for. An id without a text
+// is left out of the answer.
+struct TextStore
+{
+    QHash<QString, QString> texts;
+    QStringList asked;
+
+    // The loader points to this object, so declare the store before the list that uses it.
+    NoteListWidget::PlainTextLoader loader()
+    {
+        return [this](const QStringList &ids) {
+            asked += ids;
+            QHash<QString, QString> answer;
+            for (const QString &id : ids) {
+                if (texts.contains(id))
+                    answer.insert(id, texts.value(id));
+            }
+            return answer;
+        };
+    }
+};
+
+// The times are fixed, so the body state changes only where a test changes it.
+NoteListEntry makeEntry(const QString &id)
+{
+    NoteListEntry entry;
+    entry.id = id;
+    entry.updatedAt = QStringLiteral("2024-02-03T04:05:00.000Z");
+    entry.modifiedAt = entry.updatedAt;
+    entry.version = 1;
+    entry.syncStatus = SyncStatus::Synced;
+    return entry;
+}
+
+// The ids and texts of manyNotes, with the texts put into the store.
+QList<NoteListEntry> manyEntries(int count, TextStore &store)
+{
+    QList<NoteListEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        entries.append(makeEntry(QStringLiteral("note-%1").arg(i)));
+        store.texts.insert(
+            entries.last().id, QStringLiteral("Note %1\nLine of note %1\n").arg(i));
+    }
+    return entries;
+}
+
 Notebook makeNotebook(const QString &id, const QString &name)
 {
     Notebook notebook;
@@ -90,6 +138,10 @@
     void refillKeepsSelectionWithoutSignal();
     void refillKeepsScrollPosition();
     void refillDropsVanishedCurrentNote();
+    void entryRefillKeepsCurrentNote();
+    void entryTextIsReadOnlyNearShownRows();
+    void entryTextFollowsBodyState_data();
+    void entryTextFollowsBodyState();
     void selectNoteEmitsOnlyForPresentNote();
     void keysNeedCurrentNote_data();
     void keysNeedCurrentNote();
@@ -238,6 +290,25 @@
     QCOMPARE(list.model()->index(0, 0).data(NoteListWidget::TitleRole).toString(),
         QStringLiteral("Renamed"));
     QCOMPARE(list.model()->index(0, 0).data(NoteListWidget::UntitledRole).toBool(), false);
+
+    // The same text served by the loader follows the same rules. "b" is missing from the answer
+    // and counts as an empty body.
+    TextStore store;
+    store.texts.insert(QStringLiteral("a"), text);
+    NoteListWidget served;
+    served.resize(320, 400);
+    served.setPlainTextLoader(store.loader());
+    served.setEntries({ makeEntry(QStringLiteral("a")), makeEntry(QStringLiteral("b")) });
+    served.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&served));
+    const QModelIndex first = served.model()->index(0, 0);
+    QCOMPARE(first.data(NoteListWidget::TitleRole).toString(), displayTitle);
+    QCOMPARE(first.data(NoteListWidget::PreviewRole).toString(), preview);
+    QCOMPARE(first.data(NoteListWidget::UntitledRole).toBool(), untitled);
+    const QModelIndex missing = served.model()->index(1, 0);
+    QCOMPARE(missing.data(NoteListWidget::TitleRole).toString(), QStringLiteral("Untitled"));
+    QCOMPARE(missing.data(NoteListWidget::PreviewRole).toString(), QString());
+    QCOMPARE(missing.data(NoteListWidget::UntitledRole).toBool(), true);
 }
 
 void TestNoteLists::refillKeepsSelectionWithoutSignal()
@@ -271,6 +342,31 @@
     QCOMPARE(list.noteIdAt(0), QStringLiteral("note-12"));
 }
 
+void TestNoteLists::entryRefillKeepsCurrentNote()
+{
+    TextStore store;
+    NoteListWidget list;
+    list.setPlainTextLoader(store.loader());
+    QList<NoteListEntry> entries = manyEntries(20, store);
+    list.setEntries(entries);
+    list.selectNote(QStringLiteral("note-5"));
+    QSignalSpy selected(&list, &NoteListWidget::noteSelected);
+
+    // note-12 moves to the top and pushes note-5 from row 5 to row 6.
+    entries.prepend(entries.takeAt(12));
+    list.setEntries(entries);
+    QCOMPARE(list.noteIdAt(0), QStringLiteral("note-12"));
+    QCOMPARE(list.currentNoteId(), QStringLiteral("note-5"));
+    QCOMPARE(list.currentRow(), 6);
+
+    // Without note-5 no note is current.
+    entries.removeAt(6);
+    list.setEntries(entries);
+    QCOMPARE(list.currentNoteId(), QString());
+    QCOMPARE(list.currentRow(), -1);
+    QCOMPARE(selected.count(), 0);
+}
+
 void TestNoteLists::refillKeepsScrollPosition()
 {
     NoteListWidget list;
@@ -325,6 +421,97 @@
     QCOMPARE(list.currentNoteId(), QString());
     QCOMPARE(list.currentRow(), -1);
     QCOMPARE(selected.count(), 0);
+}
+
+void TestNoteLists::entryTextIsReadOnlyNearShownRows()
+{
+    const int count = 2000;
+    TextStore store;
+    NoteListWidget list;
+    list.resize(320, 400);
+    list.setPlainTextLoader(store.loader());
+    list.setEntries(manyEntries(count, store));
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    // Painting makes the visible rows ask for their text.
+    list.viewport()->grab();
+    QVERIFY(store.asked.contains(QStringLiteral("note-0")));
+    QVERIFY(!store.asked.contains(QStringLiteral("note-1999")));
+
+    // Jumping to the end reads the last rows and none from the middle.
+    const int rowHeight = NoteListDelegate::sizesForScale(FontScale::percent()).rowHeight;
+    QScrollBar *bar = list.verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > (count - 10) * rowHeight);
+    bar->setValue(bar->maximum());
+    list.viewport()->grab();
+    QVERIFY(store.asked.contains(QStringLiteral("note-1999")));
+    QVERIFY(!store.asked.contains(QStringLiteral("note-1000")));
+}
+
+void TestNoteLists::entryTextFollowsBodyState_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("reload");
+
+    // The version and the two times stand for the body; the other fields say nothing about it.
+    QTest::addRow("version") << QStringLiteral("version") << true;
+    QTest::addRow("updatedAt") << QStringLiteral("updatedAt") << true;
+    QTest::addRow("modifiedAt") << QStringLiteral("modifiedAt") << true;
+    QTest::addRow("isShared") << QStringLiteral("isShared") << false;
+    QTest::addRow("syncStatus") << QStringLiteral("syncStatus") << false;
+    QTest::addRow("notebookId") << QStringLiteral("notebookId") << false;
+    QTest::addRow("identical refill") << QStringLiteral("none") << false;
+}
+
+void TestNoteLists::entryTextFollowsBodyState()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, reload);
+
+    TextStore store;
+    NoteListWidget list;
+    list.resize(320, 400);
+    list.setPlainTextLoader(store.loader());
+    list.setNotebookNameResolver([](const QString &id) {
+        return id == QLatin1String("nb-1") ? QStringLiteral("Work") : QString();
+    });
+    QList<NoteListEntry> entries = manyEntries(3, store);
+    list.setEntries(entries);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    list.viewport()->grab();
+    QCOMPARE(list.model()->index(1, 0).data(NoteListWidget::TitleRole).toString(),
+        QStringLiteral("Note 1"));
+
+    // The stored text changes in every case, so the title tells whether it was read again.
+    store.asked.clear();
+    store.texts.insert(QStringLiteral("note-1"), QStringLiteral("Renamed\n"));
+    NoteListEntry changed = entries.at(1);
+    if (field == QLatin1String("version"))
+        changed.version = 2;
+    else if (field == QLatin1String("updatedAt"))
+        changed.updatedAt = QStringLiteral("2024-02-03T04:06:00.000Z");
+    else if (field == QLatin1String("modifiedAt"))
+        changed.modifiedAt = QStringLiteral("2024-02-03T04:06:00.000Z");
+    else if (field == QLatin1String("isShared"))
+        changed.isShared = true;
+    else if (field == QLatin1String("syncStatus"))
+        changed.syncStatus = SyncStatus::Conflict;
+    else if (field == QLatin1String("notebookId"))
+        changed.notebookId = QStringLiteral("nb-1");
+    entries.replace(1, changed);
+    list.setEntries(entries);
+    list.viewport()->grab();
+
+    QCOMPARE(store.asked, reload ? QStringList { QStringLiteral("note-1") } : QStringList());
+    const QModelIndex index = list.model()->index(1, 0);
+    QCOMPARE(index.data(NoteListWidget::TitleRole).toString(),
+        reload ? QStringLiteral("Renamed") : QStringLiteral("Note 1"));
+    // The fields outside the body state are shown as refilled in either case.
+    QCOMPARE(index.data(NoteListWidget::SharedRole).toBool(), changed.isShared);
+    QCOMPARE(index.data(NoteListWidget::SyncStatusRole).toInt(), int(changed.syncStatus));
+    QCOMPARE(index.data(NoteListWidget::NotebookNameRole).toString(),
+        changed.notebookId.isEmpty() ? QString() : QStringLiteral("Work"));
 }
 
 void TestNoteLists::selectNoteEmitsOnlyForPresentNote()
